PulseTimedRecorder goes wrong at the start and the end of a recording. A read that arrives while the constructor is still waking up finds no stream to read from, which can bring the test process down. A recording that stops within its first half second reports 0 from FirstFrameNs, even when the server has sent usable timing. Once the sample buffer is nearly full, a skipped block can be followed by a smaller one stored in the wrong place. Early reads should be safe, short recordings should give a real time when timing is available, and long ones should simply end when the buffer is full.

The recorder has two threads. The constructor sets things up on the caller's thread and sleeps in pa_threaded_mainloop_wait, while libpulse's loop thread runs the callbacks, OnRead among them. Three faults sit at the edges of a recording: one at the first read, one when the recording stops early, and one when the buffer fills. They share a cause, which is that OnRead is written for the steady middle of a recording.

The first fault is the most serious. The constructor keeps the new stream in a local variable and assigns stream_ only after it has woken up and seen PA_STREAM_READY. The read callback is already registered by then, and it calls OnRead, which passes stream_ to pa_stream_peek. Between the state change and the wake-up, the lock is not yet back with the constructor's thread.

The signal from the state callback does not hand the lock over at once. The loop thread can go on and dispatch the first block of audio before the constructor's thread gets the lock back. In that window stream_ is still null. libpulse treats a null stream as a programming error and probably aborts the process, so a test would die at random instead of failing with a message.

The simplest cure is to assign stream_ as soon as pa_stream_new returns, before the stream is connected. The lock is held at that point, and the wait that releases it comes later, so the loop thread sees the assignment before any read can happen. The alternative is to give OnRead the stream that libpulse passes to the callback. OnRead is public and declared in the header with a single size parameter, so that would spread the change beyond this file for no gain.

Assigning early means that stream_ no longer proves success by itself. Recording() returns whether stream_ is non-null, so a stream that fails to connect or never becomes ready must be both released and cleared. I keep the outcome in a local bool and do both in one branch, still under the lock. A missing monitor source therefore still makes Recording() return false, and Stop has no stream left to release.

The second fault concerns FirstFrameNs. An estimate is stored only when more than kRate / 2 samples, which is 24,000 frames, are already there. Stop takes the median only if at least one estimate exists, and otherwise leaves firstFrameNs_ at its initial 0. The header says the value is valid after Stop, yet a short recording gets a 0 that looks like a time and is not one.

Take blocks of 240 frames with a timing report available throughout. The hundredth block starts at 23,760 samples and brings the total to 24,000, so none of the hundred passes the test for more than 24,000. If Stop comes then, FirstFrameNs returns 0 today. The pulse path test waits for exactly kRate / 2 frames, so this boundary is a natural place to be, although a test that goes on recording afterwards moves past it.

I do not want to lower the threshold or mix early estimates into the median. The threshold is probably there because the latency reports are less steady just after the stream starts, and longer recordings should keep exactly the median they have now. Early estimates should therefore serve only when there is nothing better.

firstFrameNs_ itself can hold the fallback. While at most 24,000 samples are stored, OnRead writes its current estimate there, and each later one replaces it, so the most recent early estimate survives. After that point, estimates go into frameZeroEstimates_ as before, and Stop overwrites firstFrameNs_ with their median. In the example above, if the hundredth block's estimate is 5,000,000,000 ns, FirstFrameNs returns that value instead of 0. No new member is needed, and the value is documented as valid only after Stop, so writing it on the loop thread breaks no promise.

One case keeps its 0: a recording during which no usable timing report arrives. There is nothing to compute a time from, and inventing one from the arrival of the data would go against the purpose of the class. The estimate is still written only when timed is true.

The third fault is in the append. A block is stored only if it fits whole within samples_.capacity(), and otherwise it is dropped while the loop continues. Suppose the capacity is the reserved 2,880,000 frames and 2,879,900 are stored. A block of 240 frames does not fit and is skipped, but a following block of 60 does fit. It lands at index 2,879,900 although it belongs at 2,880,140, which is 240 frames or 5 ms too early.

That contradicts the care taken just below, where a hole is filled with zeros so that later frames keep their place in time. I take as many frames as there is room for, using std::min on the block's size and the remaining capacity. In the example, the first 100 frames of the large block fill the buffer, and the block of 60 contributes nothing. A flag that stops appending after the first skipped block would also work, but it would need another member and would throw away good samples.

The subtraction samples_.capacity() - before cannot wrap, because a vector's size never exceeds its capacity. When the buffer is full, the count is zero, so the resize, the copy and the fill all do nothing, and pa_stream_drop still runs to keep the stream moving. The appends still never reallocate. For a caller, the only difference in the samples is at the end of a recording that outgrows the buffer.

Tests should pin down the last two outcomes. One should record less than half a second, stop, and expect FirstFrameNs to lie near the monotonic time at which the recording started, provided that timing reports arrive. Another could record past the buffer's room and check that the final samples continue the signal without a jump. The race is hard to force, but constructing and stopping recorders repeatedly against a running sink would exercise it, and a sink name that does not exist should still give Recording() as false.

@@ -1,9 +1,12 @@
 /*
  * Records on libpulse's loop thread while the caller's thread sets up, polls and stops. The
  * constructor connects the context and then the stream, sleeping on the loop until each settles; a
- * failure leaves no stream. Each read callback then appends samples and estimates when frame 0 was
- * played. Both vectors belong to the loop thread, so the loop's lock guards them until Stop has
- * ended that thread and taken the median estimate.
+ * failure leaves no stream. The first read callback can come before the constructor has woken from
+ * that sleep, so stream_ is set before the stream connects. Each read callback appends samples, up
+ * to the room reserved for them, and estimates when frame 0 was played. What OnRead writes belongs
+ * to the loop thread, so the loop's lock guards it until Stop has ended that thread and settled on
+ * an estimate: the median of those taken after the first half second, or the last early one if
+ * there are none.
  */
 #include "pulse_timed_recorder.hpp"
 
@@ -22,11 +25,16 @@
 
 void Signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// Half a second, 24,000 frames. An estimate made with no more than this stored is an early one,
+// which serves only when the recording ends without a later one.
+constexpr std::size_t kSettlingFrames = PulseTimedRecorder::kRate / 2;
+
 }  // namespace
 
 PulseTimedRecorder::PulseTimedRecorder(const std::string& sink) {
-    // OnRead never grows past these reserves, so its appends do not reallocate; the samples have
-    // room for 60 s, 2,880,000 frames.
+    // OnRead never grows past these reserves, so its appends do not reallocate. The samples have
+    // room for 60 s, 2,880,000 frames; a recording that runs on for longer keeps its beginning and
+    // ends where the room does.
     samples_.reserve(kRate * 60);
     frameZeroEstimates_.reserve(20'000);
     loop_ = pa_threaded_mainloop_new();
@@ -47,10 +55,14 @@
         pa_threaded_mainloop_wait(loop_);
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
-    pa_stream* stream = pa_stream_new(context_, "monitor", &spec, nullptr);
-    pa_stream_set_state_callback(stream, [](pa_stream*, void* loop) { Signal(loop); }, loop_);
+    // OnRead works on stream_, and the loop thread may call it as soon as the stream is ready,
+    // before this thread has the lock back from the wait below. So stream_ is set here, with the
+    // lock held and the stream not yet connected.
+    stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
+    pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { Signal(loop); }, loop_);
     pa_stream_set_read_callback(
-        stream, [](pa_stream*, std::size_t bytes, void* self) { static_cast<PulseTimedRecorder*>(self)->OnRead(bytes); },
+        stream_,
+        [](pa_stream*, std::size_t bytes, void* self) { static_cast<PulseTimedRecorder*>(self)->OnRead(bytes); },
         this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -59,12 +71,17 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
     const std::string monitor = sink + ".monitor";
-    if (pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) == 0) {
-        while (pa_stream_get_state(stream) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(loop_);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY) stream_ = stream;
+    bool ready = false;
+    if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, flags) == 0) {
+        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(loop_);
+        ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
-    // Stop releases only stream_, so a stream that never became ready has to be released here.
-    if (stream_ == nullptr) pa_stream_unref(stream);
+    // Recording() answers from stream_, so a stream that did not become ready is released and
+    // cleared here, which leaves Stop no stream to release.
+    if (!ready) {
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -102,18 +119,25 @@
     std::size_t bytes = 0;
     while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
         const std::size_t frames = bytes / sizeof(float);
-        // Estimates count only once more than 24,000 frames, half a second, are stored.
-        if (timed && samples_.size() > kRate / 2 && frameZeroEstimates_.size() < frameZeroEstimates_.capacity()) {
-            frameZeroEstimates_.push_back(frameZeroNs);
+        const std::size_t before = samples_.size();
+        if (timed) {
+            // Each early estimate replaces the one before it in firstFrameNs_, and Stop replaces the
+            // last of them with the median of the later ones, if there are any.
+            if (before <= kSettlingFrames) {
+                firstFrameNs_ = frameZeroNs;
+            } else if (frameZeroEstimates_.size() < frameZeroEstimates_.capacity()) {
+                frameZeroEstimates_.push_back(frameZeroNs);
+            }
         }
-        const std::size_t before = samples_.size();
-        if (before + frames <= samples_.capacity()) {
-            samples_.resize(before + frames);
-            // Null data with a nonzero size is a hole in the stream; zeros fill it so that later
-            // frames keep their place in time.
-            if (data != nullptr) std::memcpy(samples_.data() + before, data, frames * sizeof(float));
-            else std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(before), samples_.end(), 0.0f);
-        }
+        // A block too long for the room that is left is cut, not skipped: after a skipped block, a
+        // shorter one could still fit and would be stored too early in the recording. Once the room
+        // is used up, nothing more is kept.
+        const std::size_t kept = std::min(frames, samples_.capacity() - before);
+        samples_.resize(before + kept);
+        // Null data with a nonzero size is a hole in the stream; zeros fill it so that later
+        // frames keep their place in time.
+        if (data != nullptr) std::memcpy(samples_.data() + before, data, kept * sizeof(float));
+        else std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(before), samples_.end(), 0.0f);
         pa_stream_drop(stream_);
     }
 }
@@ -139,6 +163,8 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
+    // With no estimate from after the first half second, firstFrameNs_ stays at the last early one
+    // that OnRead put there, or at 0 if no usable timing report came at all.
     if (!frameZeroEstimates_.empty()) {
         auto middle = frameZeroEstimates_.begin() + static_cast<std::ptrdiff_t>(frameZeroEstimates_.size() / 2);
         std::nth_element(frameZeroEstimates_.begin(), middle, frameZeroEstimates_.end());
